A message that is too long for the dialog even in the smallest font it tries is cut off at the bottom. The operator has no way to read the rest, and Up and Down (F8 and F9) do nothing there. The report of records lost when a job closes is the kind of text that can run this long, and its end matters as much as its start.

Let the operator scroll such a message, both by touch and with the usual Up and Down keys. Dialogs whose message fits should look and behave as they do now.

`FitMessage` tries font sizes and leaves its loop at the first one where `need` fits `box` in both height and width. If no size fits, the loop simply runs out, and `Label2->setFont(font)` applies the last size tried. Nothing after that line deals with the text that still does not fit. The label draws from its top edge, so the last lines fall below its bottom edge and are lost.

The keys offer no way out either. `FormKeyUp` takes `VK_F8` and `VK_F9` in its last branch and only sets `key` to 0. The arrow keys are not in that condition at all. The need is real, because the tour menus pass the text of `JobRecordsLostText` to this dialog, and a report like that grows with what was lost. An operator who cannot read its end answers without knowing what it says.

Shrinking the font further would make the text fit but not readable. Shortening the text with dots would only admit the loss, and it would also change what `Label2->text()` returns. I prefer to keep the text and the font as they are and move the text inside the label. A negative top contents margin does this: the label still clips at its own edges, so neither the panel's border nor the spacer is painted over. Qt by default raises margins to the safe area, which would cancel a negative value, so `WA_ContentsMarginsRespectsSafeArea` has to be off for this label. The margin also stores the scroll position, so no new class member is needed.

One step is the number of whole lines that fit, less one, so that a line of the previous view stays on screen. Suppose the label is 400 pixels high, the line spacing is 14 and the text needs 1000 pixels. Today the lower 600 pixels can never be seen, and F9 is swallowed without effect. With scrolling, a step is 27 lines or 378 pixels. The first Down moves the text to 378, and the second would reach 756 but stops at 600, where the last line is in view. One Up then goes back to 222.

If the text needs only 300 pixels in the same label, the hidden height is 0. The arrow buttons stay hidden and the scroll branch is skipped. F8 and F9 then fall through to the branch that swallows them today, and an arrow key leaves that chain with `key` unchanged, as before.

For touch I add two arrow buttons to `Band6`, at grid positions 1 and 2. `NegativeButton` is at 7 and `PositiveButton` at 4, so the four do not collide. The arrows appear only while the message is cut, which also tells the operator that there is more to read. An opener that moves its own buttons to position 1 or 2 would overlap them when the message is long, and that still has to be checked. For the keys I use `IsUpKey` and `IsDownKey`, so the keypad letters that mean Up and Down on the other pages work here too. The new branch stands after the answer and exit branches, so those keep priority.

`FitMessage` is the right place to reset the scroll position and to decide whether the arrows show, because both depend on the font it has just chosen. A new text therefore starts at its first line again. The arrows must exist before `FormCreate` runs, since `FormCreate` places and colours them, so the constructor creates them just before that call. The comment at the top of the file says that keys end in the two click methods, which no longer holds for keys that scroll, so its wording has to be narrowed to answers.

A test should set a text far longer than the label and check that both arrows are shown, that Down changes the label's top margin and stops at the end, and that Up returns it to 0. It should also check that a short text afterwards hides the arrows and resets the margin. Another case should pin that, with a short message, F9 is still consumed, the Up arrow is not, and neither moves the text.

@@ -2,8 +2,9 @@
  * Builds one full-screen form whose widgets serve questions, messages and password entries alike,
  * and turns buttons and keys into the result of exec. The constructor creates the widgets, then
  * FormCreate sizes and colours them and AlignControls places them; MakeMessage or MakePassword
- * adapts the finished form before it is run. Keys end in the same two click methods as the
- * buttons, so a password is compared on either route. TDialogUserNotifier runs the form for a
+ * adapts the finished form before it is run. Keys that answer end in the same two click methods as
+ * the answer buttons, so a password is compared on either route. A message too long for the
+ * smallest font is scrolled with two arrow buttons or the keys. TDialogUserNotifier runs the form for a
  * single message.
  */
 #include "GUI_2/Controls/AVDialog.h"
@@ -12,6 +13,30 @@
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Geometry/LogHub.h"
+
+namespace {
+
+// Object names of the two arrow buttons that scroll a cut message.
+const char* const kMessageUp = "MessageUp";
+const char* const kMessageDown = "MessageDown";
+
+// How much of the label's text, in pixels, has no room in the label; 0 when it fits.
+int HiddenHeight(const QLabel* label) {
+    const QRect need = QFontMetrics(label->font()).boundingRect(
+        label->rect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return std::max(0, need.height() - label->height());
+}
+
+// Scrolls by the whole lines that fit less one, up (-1) or down (1), and stops at either end of
+// the text. The scroll position is kept as the label's negative top margin.
+void ScrollMessage(QLabel* label, int direction) {
+    const int line = std::max(1, QFontMetrics(label->font()).lineSpacing());
+    const int step = std::max(1, label->height() / line - 1) * line;
+    const int offset = direction * step - label->contentsMargins().top();
+    label->setContentsMargins(0, -std::max(0, std::min(offset, HiddenHeight(label))), 0, 0);
+}
+
+}  // namespace
 
 TAVDialogForm::TAVDialogForm(QWidget* owner, CConfigParams* config, const CColorDefines* scheme)
     : TFramedPage(owner), colours_(config) {
@@ -37,6 +62,16 @@
     NegativeButton = new CAVButton(Band6);
     NegativeButton->SetCaption("NO");
     NegativeButton->OnClick = [this](QWidget*) { NegativeButtonClick(); };
+    // Otherwise Qt raises the negative margin of a scrolled message to 0.
+    Label2->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    auto addArrow = [this](const char* name, eAVButtonType type, int direction) {
+        CAVButton* arrow = MakeBandButton(Band6, "", type);
+        arrow->setObjectName(name);
+        arrow->OnClick = [this, direction](QWidget*) { ScrollMessage(Label2, direction); };
+        arrow->hide();
+    };
+    addArrow(kMessageUp, ebt_UP, -1);
+    addArrow(kMessageDown, ebt_DOWN, 1);
     FormCreate();
 }
 
@@ -70,6 +105,12 @@
     }
     Grid.Place(NegativeButton, 7);
     Grid.Place(PositiveButton, 4);
+    int position = 1;
+    for (const char* name : {kMessageUp, kMessageDown}) {
+        CAVButton* arrow = Band6->findChild<CAVButton*>(name);
+        ApplyButtonColours(arrow, cs);
+        Grid.Place(arrow, position++);
+    }
     AlignControls();
 }
 
@@ -106,6 +147,10 @@
         if (need.height() <= box.height() && need.width() <= box.width()) break;
     }
     Label2->setFont(font);
+    // Back to the first line; the arrows show only while part of the text is hidden.
+    Label2->setContentsMargins(0, 0, 0, 0);
+    const bool cut = HiddenHeight(Label2) > 0;
+    for (const char* name : {kMessageUp, kMessageDown}) Band6->findChild<CAVButton*>(name)->setVisible(cut);
 }
 
 // Escape still reaches NegativeButtonClick through FormKeyUp, so a message can also end with mrNo.
@@ -156,6 +201,9 @@
         ExitApplication = true;
         key = 0;
         NegativeButtonClick();
+    } else if (HiddenHeight(Label2) > 0 && (IsUpKey(pressed, keypad) || IsDownKey(pressed, keypad))) {
+        key = 0;
+        ScrollMessage(Label2, IsUpKey(pressed, keypad) ? -1 : 1);
     } else if ((keypad && pressed == VK_F5) || pressed == VK_F8 || pressed == VK_F9 || pressed == VK_SCROLL) {
         key = 0;
     }
